Every step on the project's undo stack is labelled with the bare name of its command, so pasting onto entry 5 and pasting onto entry 12 both read "貼上" in `QUndoStack::text()`, and a list of the history cannot tell them apart. A step should say which entry it concerns, counted from 0. Paste should name its source entry when known, rename the plain ASCII names, and the serial format, contact mode, layout and ON/OFF value steps their old and new settings. Advanced settings may keep the bare name, and the undo and redo action texts must not change.

At present `pushEdit` hands its `text` argument straight to `ProjectEdit`, and the commands I am looking at pass a fixed literal: "貼上", "改變名稱", "DI 接點設定", "傳輸設定", "改變鮑率" and "1 ON / OFF / 2 ON". The label therefore names the kind of command and nothing about the particular change. Ten pastes in a row give ten identical labels.

What is missing is already at hand when the step is created. `pushEdit` receives `entry`, and each command still has the project in its old state next to the `after` copy. So no new data has to be stored. The label only has to be composed before the push.

The constraint is the wording of the undo and redo actions. `QUndoCommand` supports two strings in one: when the text contains a newline, the part before it becomes `text()` and the part after it becomes `actionText()`. `QUndoStack::undoText()` and `redoText()` use the latter, while `QUndoStack::text(int)` uses the former. If I put the detailed label first and the bare name second, a list of the history gets the detail and the actions keep the wording they have. A long label with old and new values would be awkward in a menu anyway.

I put the composition in one helper, `stepText`, and call it from `pushEdit`. The alternative is to let each command build its complete label, but then the entry number would be formatted in several places and one of them could forget the newline part. With `pushEdit` adding the number whenever `entry` is not negative, the commands that store or clear an entry, which probably pass its index too, gain the number without being touched. The extra detail is a last parameter with an empty default, so calls that pass no detail still compile as they are.

Take pasting onto entry 12 a record that was copied from entry 5. Under the present lines `text()` and `actionText()` are both "貼上". With the new lines the string handed to `ProjectEdit` is "貼上 #12: ← #5", a newline and "貼上", so `text()` gives "貼上 #12: ← #5" and `actionText()` still gives "貼上". The number is the plain index, the same one that the undo announcement carries, so a label can be matched to an entry without conversion. Whether the window counts entries from 0 or 1 still has to be checked before a list is put in front of users.

The paste source needs some care. The comment in `pasteEntry` says that the copied bytes still carry the index of the record they came from, so `copied[rec::kRecordIndex]` is the source. That only means something for a record in use, because a zeroed record would claim entry 0, and a record that was merely prepared holds FF there. I therefore require the in-use mark and a valid entry index, and otherwise leave the source out. The entry number of the target is shown in both cases.

For a rename I want the old and the new name, but names are code page 950 bytes, and nothing that this file includes offers a decoder. Reading such bytes as Latin-1 would put garbage into the label. So the names are shown only when both consist of printable ASCII, and otherwise the label has just the entry number. Checking every byte is enough, because a double-byte character has a lead byte above 7F. I read the new name back with `recordName` from the changed copy instead of using the argument, so the label shows what is really stored after the cut to 99 bytes.

Serial formats are a single byte, and the header describes its parts: the high nibble is the baud index, and parity decodes to none, odd or even. The rate comes from `editing::kBaudRates` and the parity becomes N, O or E. I do not know from here how the data-bits and stop-bits lists word their items, so I add the byte itself in hexadecimal instead of guessing. That also guarantees that two different formats never produce the same text.

As a second example, take entry 12 with format 54h, which is changed to 74h. The high nibble 5 is 9600 and 7 is 19200, and the parity bits are 0 in both. Today the step reads "改變鮑率". Afterwards its `text()` reads "改變鮑率 #12: 9600 N (54h) → 19200 N (74h)". A high nibble from 9 to 15 names no rate, and a parity code of 1 matches no list item, so each of them is shown as a dash.

Old and new can come out as the same text even though the step does change something. The transfer settings are an example: the lists may stay where they are while the loop overwrites an entry that had a format of its own. Likewise, a parity list without a selection and one set to none give the same byte. An arrow between two equal strings would look like a mistake, so `changeText` then returns the single value. The same rule covers a conversion that keeps the key count and changes only the model tag.

The remaining steps are simple. The contact mode shows the joint setting as the number from the device settings, for instance "0 → 2", since I have no confirmed wording for the three modes. A layout step shows the key counts, with a dash for 0, because 0 means that no layout was applied before. The three values appear in the order that the step's own name gives, such as "255 / 255 / 255 → 1 / 0 / 2". The advanced settings step replaces a whole record at once and has no single value worth quoting, so it keeps its bare name.

One trap is `QString::arg`. A record name may contain "%1" or "%2", and chained `arg` calls would substitute into text that was already inserted. `changeText` passes both strings to one `arg` call, which replaces in a single pass, and `stepText` only concatenates. A newline cannot slip in from a name either, because control characters fail the printable check.

Nothing about what a step writes changes. Every detail is computed before the push, while `project` still holds the old contents, and `pushEdit` still constructs the edit from the same before and after contents and drops it when `changesAnything()` is false. The only difference a caller can observe is `text()` of the command. Code that compares that string with a bare name would have to use `actionText()` instead, and I should check that nothing does so.

A test should pin both strings for each kind of step: `undoStack()->text(0)` with the detail and `undoStack()->undoText()` with the bare name. Beyond that, I would cover a paste of a zeroed record, which must name no source, a rename to a name with a byte above 7F, which must show only the number, and a name containing "%2". A transfer change that only overwrites an entry's own format should show one format without an arrow. The advanced settings step should give the same string for both texts.

@@ -16,11 +16,94 @@
 // project modified.
 bool validEntry(int index) { return index >= 0 && index < static_cast<int>(kEntryCount); }
 
-// Pushes the change from the project as it is to `after`; false when nothing would change.
-bool pushEdit(Project& project, const QString& text, int entry, const ProjectContents& after) {
+// The text of an undo step. QUndoCommand takes what stands before a newline as text(), for a list of
+// the history, and what follows it as actionText(), for the undo and redo actions. Pasting onto
+// entry 12 is "貼上 #12" in the history that way, while the actions keep the plain "貼上". Entries
+// are numbered as the commands number them, from 0.
+QString stepText(const QString& name, int entry, const QString& detail) {
+  QString text = name;
+  if (entry >= 0) {
+    text += QStringLiteral(" #");
+    text += QString::number(entry);
+  }
+  if (!detail.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += detail;
+  }
+  if (text == name) return name;
+  text += QLatin1Char('\n');
+  text += name;
+  return text;
+}
+
+// "old → new", or the one value when both read the same: a step can change bytes that its detail
+// does not show.
+QString changeText(const QString& before, const QString& after) {
+  if (before == after) return after;
+  // One call for both, so a "%2" inside a record's name is not taken for a place to fill.
+  return QStringLiteral("%1 → %2").arg(before, after);
+}
+
+// Where a pasted record came from. Only a record in use carries an index that means anything: a
+// zeroed one would claim entry 0, and a prepared one holds FF.
+QString sourceText(const RecordBytes& copied) {
+  const int source = copied[rec::kRecordIndex];
+  if (copied[rec::kInUse] != kInUseMark || !validEntry(source)) return QString();
+  return QStringLiteral("← #%1").arg(source);
+}
+
+bool isPrintableAscii(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+QString quoted(std::string_view asciiName) {
+  return QStringLiteral("\"%1\"").arg(QString::fromLatin1(asciiName.data(), static_cast<int>(asciiName.size())));
+}
+
+// The old and the new name of an entry. Names are code page 950 bytes, which are not decoded here,
+// so nothing is given unless both are plain ASCII.
+QString renameText(std::string_view before, std::string_view after) {
+  if (!isPrintableAscii(before) || !isPrintableAscii(after)) return QString();
+  return changeText(quoted(before), quoted(after));
+}
+
+// A SerialFormat as baud rate, parity letter and the byte itself, 0x54 as "9600 N (54h)". The byte
+// tells formats apart that differ only in data bits or stop bits. "-" stands for a baud index
+// without a rate and for the parity code that no list produces.
+QString serialText(std::uint8_t format) {
+  const editing::SerialFormatItems items = editing::serialFormatItemsOf(format);
+  const auto baud = static_cast<std::size_t>(items.baudIndex);
+  QString rate = QStringLiteral("-");
+  if (baud < editing::kBaudRates.size()) rate = QString::number(editing::kBaudRates[baud]);
+  QString parity = QStringLiteral("-");
+  if (items.parityIndex) parity = QString(QStringLiteral("NOE").at(*items.parityIndex));
+  const QString byte = QStringLiteral("%1").arg(static_cast<uint>(format), 2, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("%1 %2 (%3h)").arg(rate, parity, byte);
+}
+
+// The same for the format that the four list positions of a settings block stand for.
+QString serialText(const project::SettingsBlock& settings) {
+  return serialText(editing::serialFormatOf(settings.baudIndex, settings.parityIndex, settings.dataBitsIndex,
+                                            settings.stopBitsIndex));
+}
+
+// The number of keys of a layout; 0 means that none was applied yet.
+QString layoutText(int keys) { return keys == 0 ? QStringLiteral("-") : QString::number(keys); }
+
+// The three values in the order in which the step's name lists them.
+QString valuesText(const project::SettingsBlock& settings) {
+  return QStringLiteral("%1 / %2 / %3")
+      .arg(QString::number(settings.onValue1), QString::number(settings.offValue), QString::number(settings.onValue2));
+}
+
+// Pushes the change from the project as it is to `after`; false when nothing would change. `name`
+// is the command's name, `detail` what the history adds to it besides the entry.
+bool pushEdit(Project& project, const QString& name, int entry, const ProjectContents& after,
+              const QString& detail = QString()) {
   // The edit is owned here until the stack takes it over, so one that changes nothing is deleted
   // on return.
-  auto edit = std::make_unique<ProjectEdit>(project, text, entry, project.contents(), after);
+  auto edit =
+      std::make_unique<ProjectEdit>(project, stepText(name, entry, detail), entry, project.contents(), after);
   if (!edit->changesAnything()) return false;
   project.undoStack()->push(edit.release());
   return true;
@@ -135,20 +218,24 @@
   // The copied bytes still carry the index of the record they came from: pasting entry 5 onto
   // entry 12 must store 12 here.
   record[rec::kRecordIndex] = static_cast<std::uint8_t>(index);
-  return pushEdit(project, QStringLiteral("貼上"), index, after);
+  return pushEdit(project, QStringLiteral("貼上"), index, after, sourceText(copied));
 }
 
 bool renameEntry(Project& project, int index, std::string_view cp950Name) {
   if (!validEntry(index)) return false;
   ProjectContents after = project.contents();
   setRecordName(recordOf(after, index), cp950Name);
-  return pushEdit(project, QStringLiteral("改變名稱"), index, after);
+  // The new name is read back from the copy, so the step shows it as it is stored.
+  const QString detail = renameText(recordName(project.record(index)), recordName(recordOf(after, index)));
+  return pushEdit(project, QStringLiteral("改變名稱"), index, after, detail);
 }
 
 bool setContactMode(Project& project, std::uint8_t jointSetting) {
   ProjectContents after = project.contents();
   after.table.deviceSettings()[dev::kJointSetting] = jointSetting;
-  return pushEdit(project, QStringLiteral("DI 接點設定"), -1, after);
+  const int before = project.table().deviceSettings()[dev::kJointSetting];
+  const QString detail = changeText(QString::number(before), QString::number(static_cast<int>(jointSetting)));
+  return pushEdit(project, QStringLiteral("DI 接點設定"), -1, after, detail);
 }
 
 bool setTransferSettings(Project& project, int baudIndex, int parityIndex, int dataBitsIndex, int stopBitsIndex) {
@@ -162,7 +249,9 @@
   const std::uint8_t format = editing::serialFormatOf(baudIndex, parityIndex, dataBitsIndex, stopBitsIndex);
   // Record 63 holds the device settings, not an entry.
   for (std::size_t i = 0; i < kEntryCount; ++i) after.table.record(i)[rec::kSerialFormat] = format;
-  return pushEdit(project, QStringLiteral("傳輸設定"), -1, after);
+  // Only one format is shown when the lists stay and just entries with their own format change.
+  const QString detail = changeText(serialText(project.settings()), serialText(format));
+  return pushEdit(project, QStringLiteral("傳輸設定"), -1, after, detail);
 }
 
 bool setDeviceSettings(Project& project, const RecordBytes& device) {
@@ -175,7 +264,9 @@
   if (!validEntry(index)) return false;
   ProjectContents after = project.contents();
   recordOf(after, index)[rec::kSerialFormat] = format;
-  return pushEdit(project, QStringLiteral("改變鮑率"), index, after);
+  const std::uint8_t before = project.record(index)[rec::kSerialFormat];
+  const QString detail = changeText(serialText(before), serialText(format));
+  return pushEdit(project, QStringLiteral("改變鮑率"), index, after, detail);
 }
 
 namespace {
@@ -192,7 +283,7 @@
   // of discarded.
   if (validEntry(selected) && selected != 0) editing::discardUnusedRecord(recordOf(after, selected));
   editing::prepareRecord(recordOf(after, 0), testBaudItem);
-  return pushEdit(project, text, -1, after);
+  return pushEdit(project, text, -1, after, changeText(layoutText(project.keyCount()), layoutText(keys)));
 }
 
 }  // namespace
@@ -210,7 +301,8 @@
   after.settings.onValue1 = onValue1;
   after.settings.offValue = offValue;
   after.settings.onValue2 = onValue2;
-  return pushEdit(project, QStringLiteral("1 ON / OFF / 2 ON"), -1, after);
+  const QString detail = changeText(valuesText(project.settings()), valuesText(after.settings));
+  return pushEdit(project, QStringLiteral("1 ON / OFF / 2 ON"), -1, after, detail);
 }
 
 void applyLayoutTemplate(ProjectContents& contents, int keys) {
